Several of the speed tape's tick-rule tests pass even when the tape has no ticks. They loop over whatever ticks come back and check each one, or they compare the count only with an upper limit. Others count the ticks without pinning which speeds they stand at.

Make these tests state the exact speeds expected, so that a missing, extra or shifted tick fails. Also cover a SpeedMin that falls between two ticks, steps that do not divide 10, and boxes centred just off the image. Correct the comment about the 2000 kt range, which names the wrong marks.

The tick rules decide which speeds get a mark, how long each mark is and which marks carry a number. The rule tests should fail when any of those goes wrong. Reading the assertions one by one, I find several that cannot fail in the most obvious case, which is a walk that visits nothing.

The clearest examples are the range-for loops over the result of `Ticks`. The left-alignment test checks `t.length > 0.0f` for every tick, the step-20 test checks `-20.0f` for every tick, and the step-15 check requires multiples of 60. If `Ticks` returned an empty vector, all three loop bodies would be skipped and nothing would be reported. The narrowing test has a related hole: it compares the sizes of two walks, and two empty walks have equal sizes.

The test for boxes beyond the image only sets a ceiling, `EXPECT_LE(visited, c.most)`. For the box of 2e8 units the ceiling is 301, but the layout gives a definite answer. The scale is -10 units per knot, the centre is at 500 and the speed shown is 120, so positions from -1000 to 2000 correspond to speeds from -30 to 270. SpeedMin then cuts the lower end to 30, and with a step of 1 that leaves 241 ticks from 30 to 270. Today a walk of 0 or 300 ticks passes as well; an exact expectation accepts only the 241.

The spacing test is stronger, because it has exact counts, but it still does not fix the position. At a spacing of 15 it wants 41 ticks, all multiples of 5 and none below 30. A walk from 35 to 235 also has 41 ticks that are multiples of 5 and not below 30, so an off-by-one-step error would get through. Comparing with the list 30, 35, up to 230 rejects it at once.

The 2000 kt case has a comment that is simply wrong. It speaks of the 20-knot marks, but the scale there is -600/2000, or 0.3 units per knot. Ticks 5 knots apart stand 1.5 units apart, below the 2.5 asked for, while the long ticks 10 knots apart stand 3 units apart and qualify. So the walk goes by tens. Around 1000 kt the half range is 1010 knots, which gives 30 to 2010 by tens, or 199 ticks. The present bounds of more than 0 and fewer than 300 accept that number, so they never exposed the mistaken comment.

One way out would be an `ASSERT_FALSE(ticks.empty())` in front of each loop. That closes the empty case but leaves shifted and truncated walks undetected, and it has to be remembered in every new test. I prefer to compare the whole list of speeds in one helper, `ExpectTicks`, with a second helper, `Every`, that builds the expected list from a stride and its two ends. An empty expectation is then something a case says on purpose, with a stride of 0 or with ends in the wrong order.

`ExpectTicks` also checks each tick's length and number against its speed: long at the tens when the step is at most 10, numbered at the twenties, and signed by the alignment. That repeats the rule inside the test, so a misreading could hide in both places. For this reason I keep some literal values beside it. At 120 knots the ticks at 30, 35 and 40 are checked as -40, -20 and numbered respectively, the step-20 loop keeps its `-20.0f`, and the left-aligned loop keeps its sign check, now behind a list that cannot be empty.

With the helpers in place, gaps in the inputs become cheap to fill. The first is SpeedMin. The walk takes the ceiling of SpeedMin and then moves up to the next multiple of the step. With the default of 30 and a step of 5 neither operation does anything visible. A SpeedMin of 32.5 should start at 35, and 35.5 should start at 40. At 120 knots the top tick is 230, so a SpeedMin of 230 leaves one tick and 230.5 leaves none. A negative minimum of -99.5 around 0 knots starts at -95, which exercises the remainder of a negative value.

The second gap is steps that do not divide 10. The strides for long and numbered ticks are least common multiples, and with a step of 5 they are just 10 and 20. With a step of 3 they are 30 and 60, with 4 they are both 20, and with 7 they are 70 and 140. At 3 units per knot and a step of 7, a spacing of 21 gives 35 to 231 by sevens, 22 gives 70, 140 and 210, 211 leaves only 140, and 421 leaves none. I choose each spacing at the limit or just past it, because that is where a wrong comparison would show.

For a step above 10 I add 11, the first step past the limit. Its walk around 120 runs from 33 to 231 and includes 110 and 220, both multiples of 10 that must still be short. The step-20 walk contains only multiples of 20, so a length of -20 there already says something, but 11 tests the limit itself. For the alignment I add a centred layout, which has no left flag and therefore gets ticks pointing left, the same as a right-aligned one.

The off-image table gains boxes whose centre lies a little outside the image. With the centre at -900 and 10 units per knot, only speeds up to 130 fall inside the margin, so the ticks run from 30 to 130. With the centre at 2900 they run from 210 to 510. These cases pin both ends of the narrowing, whereas the existing far-off centre only shows that everything is rejected. A positive scale of 10 units per knot must give the same ticks as the negative one.

I need some care in that test, because its subject is walks that could be millions of ticks long. If narrowing broke, collecting everything into a vector before checking would use a lot of memory and check every element. So the counting walk stays as it is, the count is asserted exactly first, and only then are the ticks collected and compared. The `on_image` check is evaluated before that assertion, so a wrong count does not hide it.

The remaining cases belong to the walk's own range. A speed of 123.9 has the same base as 120, so its ticks must be the same, while 125 moves the top to 235. Step 7 with a range of 150 around 100 has base 98 and half range 84, which gives 35 to 182. A visible range of 0 should be reported as not measurable as well as empty, and a range of 2 still has two steps on either side, from 110 to 130.

All the expectations come from the rules in `speed_tape.h` and `scale_marks.h`, and from the half-range arithmetic already used in these tests. `SpeedTapeBase` and `SpeedTapeHalfRange` have their bodies elsewhere, so I stick to non-negative speeds and even visible ranges, where their documented meaning leaves no doubt. The program itself needs no change, since the present rules already give these lists, and every existing check is either kept or implied by an exact comparison.

@@ -60,6 +60,31 @@
   return ticks;
 }
 
+// The speeds first, first + stride, ... up to last; none for a stride of 0 or
+// a last below first.
+std::vector<std::int64_t> Every(std::int64_t stride, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> speeds;
+  if (stride <= 0) return speeds;
+  for (std::int64_t v = first; v <= last; v += stride) speeds.push_back(v);
+  return speeds;
+}
+
+// The ticks stand at exactly the expected speeds, and each is of the kind its
+// speed gives it: long at the tens (with a step up to 10), numbered at the
+// twenties, pointing into the box from its edge.
+void ExpectTicks(const SpeedLayout& s, const std::vector<SpeedTick>& ticks,
+                 const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> speeds;
+  for (const SpeedTick& t : ticks) speeds.push_back(t.value);
+  EXPECT_EQ(speeds, expected);
+  const float sign = (s.alignment & kAlignLeft) ? 1.0f : -1.0f;
+  for (const SpeedTick& t : ticks) {
+    const bool ten = s.step <= 10 && t.value % 10 == 0;
+    EXPECT_EQ(t.length, sign * (ten ? 40.0f : 20.0f)) << t.value;
+    EXPECT_EQ(t.labelled, t.value % 20 == 0) << t.value;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The number rules.
 
@@ -68,19 +93,15 @@
   EXPECT_EQ(SpeedTapeBase(s, 120), 120);
   EXPECT_EQ(SpeedTapeHalfRange(s), 110);  // (100 / 5 + 2) x 5
   const std::vector<SpeedTick> ticks = Ticks(s, 120);
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.front().value, 30);  // SpeedMin, not 10
-  EXPECT_EQ(ticks.back().value, 230);
-  EXPECT_EQ(ticks.size(), 41u);
-  std::vector<std::int64_t> labels;
-  for (const SpeedTick& t : ticks) {
-    const bool ten = t.value % 10 == 0;
-    EXPECT_EQ(t.length, ten ? -40.0f : -20.0f) << t.value;  // into the box from the right
-    if (t.labelled) labels.push_back(t.value);
-  }
-  std::vector<std::int64_t> expected;
-  for (int v = 40; v <= 220; v += 20) expected.push_back(v);
-  EXPECT_EQ(labels, expected);
+  ExpectTicks(s, ticks, Every(5, 30, 230));  // from SpeedMin, not 10
+  // The three kinds spelled out: 30 is long, 35 short, 40 long and numbered.
+  ASSERT_EQ(ticks.size(), 41u);
+  EXPECT_EQ(ticks[0].length, -40.0f);  // into the box from the right
+  EXPECT_FALSE(ticks[0].labelled);
+  EXPECT_EQ(ticks[1].length, -20.0f);
+  EXPECT_FALSE(ticks[1].labelled);
+  EXPECT_EQ(ticks[2].length, -40.0f);
+  EXPECT_TRUE(ticks[2].labelled);
 }
 
 // Ticks closer than the spacing asked for (a device pixel) are left out, the
@@ -90,25 +111,56 @@
   s.scale = -3.0f;  // 600 units for 200 kt
   struct Case {
     double spacing;
-    std::size_t count;
-    std::int64_t every;
-  } cases[] = {{15, 41, 5}, {16, 21, 10}, {30, 21, 10}, {31, 10, 20}, {60, 10, 20}, {61, 0, 0}};
+    std::int64_t every, first, last;
+  } cases[] = {
+      {15, 5, 30, 230},  {16, 10, 30, 230}, {30, 10, 30, 230},
+      {31, 20, 40, 220}, {60, 20, 40, 220}, {61, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
-    const std::vector<SpeedTick> ticks = Ticks(s, 120, c.spacing);
-    EXPECT_EQ(ticks.size(), c.count);
-    for (const SpeedTick& t : ticks) {
-      EXPECT_EQ(t.value % c.every, 0) << t.value;
-      EXPECT_GE(t.value, 30);  // still not below SpeedMin
-      // Each keeps its own rule: long at the tens, numbered at the twenties.
-      EXPECT_EQ(t.length, t.value % 10 == 0 ? -40.0f : -20.0f) << t.value;
-      EXPECT_EQ(t.labelled, t.value % 20 == 0) << t.value;
-    }
+    // Still not below SpeedMin, and each keeps its own rule.
+    ExpectTicks(s, Ticks(s, 120, c.spacing), Every(c.every, c.first, c.last));
   }
   // With a step above 10 there are no long ticks: the next kind is numbered.
   s.step = 15;
   s.scale = -1.0f;
-  for (const SpeedTick& t : Ticks(s, 120, 16)) EXPECT_EQ(t.value % 60, 0) << t.value;
+  ExpectTicks(s, Ticks(s, 120, 16), Every(60, 60, 240));
+}
+
+// The long and the numbered ticks are those of the step's multiples that fall
+// on a ten or a twenty, so a step that does not divide 10 spreads them wider.
+// Each spacing is the widest a kind still meets, or just above it.
+TEST(SpeedTapeRules, StepsThatDoNotDivideTenThinOutToTheirOwnTens) {
+  struct Case {
+    std::int32_t step;
+    double spacing;
+    std::int64_t every, first, last;
+  } cases[] = {
+      {3, 9, 3, 30, 225},
+      {3, 10, 30, 30, 210},
+      {3, 90, 30, 30, 210},
+      {3, 91, 60, 60, 180},
+      {3, 181, 0, 0, 0},
+      // Every ten among the multiples of 4 is a twenty.
+      {4, 12, 4, 32, 228},
+      {4, 13, 20, 40, 220},
+      {4, 61, 0, 0, 0},
+      {7, 21, 7, 35, 231},
+      {7, 22, 70, 70, 210},
+      {7, 211, 140, 140, 140},
+      {7, 421, 0, 0, 0},
+      // Above 10: no long ticks between the short and the numbered ones.
+      {15, 45, 15, 30, 240},
+      {15, 46, 60, 60, 240},
+      {15, 181, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", spacing " << c.spacing);
+    SpeedLayout s = DefaultLayout();
+    s.step = c.step;
+    s.scale = -3.0f;
+    ExpectTicks(s, Ticks(s, 120, c.spacing), Every(c.every, c.first, c.last));
+  }
 }
 
 // A huge visible range packs millions of ticks into the box: none of them
@@ -120,12 +172,11 @@
   std::size_t visited = 0;
   ForEachSpeedTick(s, 120, 2.5, [&](const SpeedTick&) { ++visited; });
   EXPECT_EQ(visited, 0u);
-  // A range whose ticks stand far enough apart keeps them.
+  // A range whose ticks stand far enough apart keeps them: at 0.3 units per
+  // knot the 5-knot ticks are too close, the 10-knot ones are 3 units apart.
   s.visible_range = 2000;
   s.scale = -600.0f / 2000.0f;
-  ForEachSpeedTick(s, 1000, 2.5, [&](const SpeedTick&) { ++visited; });
-  EXPECT_GT(visited, 0u);
-  EXPECT_LT(visited, 300u);  // the 20-knot marks over 2000 kt and the margin
+  ExpectTicks(s, Ticks(s, 1000, 2.5), Every(10, 30, 2010));
 }
 
 // A box far larger than the image, or one that is no finite box, puts the
@@ -139,16 +190,21 @@
     const char* name;
     float center_y;
     float scale;
-    std::size_t most;
+    std::int64_t every, first, last;
   };
   const Case cases[] = {
-      {"infinite scale", 500.0f, inf, 0},
-      {"scale not a number", 500.0f, nan, 0},
-      {"centre not a number", nan, -1.0f, 0},
-      {"infinite centre", -inf, -1.0f, 0},
-      {"a box of 2e30 units", 500.0f, -2.0e30f / 20000000.0f, 1},
-      {"a box of 2e8 units", 500.0f, -2.0e8f / 20000000.0f, 301},
-      {"centred far below the image", 1.0e9f, -1.0f, 0},
+      {"infinite scale", 500.0f, inf, 0, 0, 0},
+      {"scale not a number", 500.0f, nan, 0, 0, 0},
+      {"centre not a number", nan, -1.0f, 0, 0, 0},
+      {"infinite centre", -inf, -1.0f, 0, 0, 0},
+      {"a box of 2e30 units", 500.0f, -2.0e30f / 20000000.0f, 1, 120, 120},
+      // 10 units per knot: 150 kt to either side, cut at SpeedMin below.
+      {"a box of 2e8 units", 500.0f, -2.0e8f / 20000000.0f, 1, 30, 270},
+      {"a box of 2e8 units, higher speeds lower", 500.0f, 2.0e8f / 20000000.0f, 1, 30, 270},
+      {"a unit per knot", 500.0f, -1.0f, 10, 30, 1620},
+      {"centred just above the image", -900.0f, -10.0f, 1, 30, 130},
+      {"centred just below the image", 2900.0f, -10.0f, 1, 210, 510},
+      {"centred far below the image", 1.0e9f, -1.0f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +220,11 @@
       const double y = static_cast<double>(s.center_y) + static_cast<double>(t.value - 120) * s.scale;
       on_image = on_image && y >= -kImageUnits && y <= 2.0 * kImageUnits;
     });
-    EXPECT_LE(visited, c.most);
     EXPECT_TRUE(on_image);
+    // Counted before they are collected: a walk gone wrong is millions long.
+    const std::vector<std::int64_t> expected = Every(c.every, c.first, c.last);
+    ASSERT_EQ(visited, expected.size());
+    ExpectTicks(s, Ticks(s, 120, 2.5), expected);
   }
 }
 
@@ -176,9 +235,11 @@
     SpeedLayout s = DefaultLayout();
     s.center_y = 500.0f;
     s.scale = scale;
+    const std::vector<std::int64_t> whole = Every(5, 30, 230);
+    ExpectTicks(s, Ticks(s, 120), whole);
     SpeedLayout wide = s;
     wide.scale = 0.0f;  // not narrowed
-    EXPECT_EQ(Ticks(s, 120).size(), Ticks(wide, 120).size());
+    ExpectTicks(wide, Ticks(wide, 120), whole);
   }
   std::int64_t lo = 0;
   std::int64_t hi = 10;
@@ -188,24 +249,69 @@
 TEST(SpeedTapeRules, BaseAndHalfRangeTruncate) {
   SpeedLayout s = DefaultLayout();
   EXPECT_EQ(SpeedTapeBase(s, 123.9), 120);
+  // The ticks stay the same until the speed reaches the next step.
+  ExpectTicks(s, Ticks(s, 123.9), Every(5, 30, 230));
+  EXPECT_EQ(SpeedTapeBase(s, 125), 125);
+  ExpectTicks(s, Ticks(s, 125), Every(5, 30, 235));
   s.step = 7;
   s.visible_range = 150;
   EXPECT_EQ(SpeedTapeHalfRange(s), (75 / 7 + 2) * 7);
   EXPECT_EQ(SpeedTapeBase(s, 100), 98);
+  ExpectTicks(s, Ticks(s, 100), Every(7, 35, 182));  // 98 + 84 at the top
 }
 
 TEST(SpeedTapeRules, AStepAbove10MakesEveryTickShort) {
   SpeedLayout s = DefaultLayout();
   s.step = 20;
+  ExpectTicks(s, Ticks(s, 120), Every(20, 40, 260));
+  for (const SpeedTick& t : Ticks(s, 120)) EXPECT_EQ(t.length, -20.0f) << t.value;
+  // The first step above 10: 110 and 220 are tens and still short.
+  s.step = 11;
+  ExpectTicks(s, Ticks(s, 120), Every(11, 33, 231));
   for (const SpeedTick& t : Ticks(s, 120)) EXPECT_EQ(t.length, -20.0f) << t.value;
   s.step = 10;
-  EXPECT_EQ(Ticks(s, 120).front().length, -40.0f);
+  const std::vector<SpeedTick> tens = Ticks(s, 120);
+  ExpectTicks(s, tens, Every(10, 30, 240));
+  ASSERT_FALSE(tens.empty());
+  EXPECT_EQ(tens.front().length, -40.0f);
 }
 
 TEST(SpeedTapeRules, LeftAlignedTicksPointRight) {
   SpeedLayout s = DefaultLayout();
   s.alignment = kAlignLeft | kAlignVCenter;
+  ExpectTicks(s, Ticks(s, 120), Every(5, 30, 230));
   for (const SpeedTick& t : Ticks(s, 120)) EXPECT_GT(t.length, 0.0f) << t.value;
+  // Any other alignment has its edge on the right.
+  s.alignment = kAlignHCenter | kAlignVCenter;
+  ExpectTicks(s, Ticks(s, 120), Every(5, 30, 230));
+  for (const SpeedTick& t : Ticks(s, 120)) EXPECT_LT(t.length, 0.0f) << t.value;
+}
+
+// SpeedMin need not be a multiple of the step: the ticks start at the first
+// multiple that is not below it, and there are none when it lies above the
+// drawn range.
+TEST(SpeedTapeRules, TicksStartAtTheFirstOneNotBelowSpeedMin) {
+  struct Case {
+    double shown;
+    float min_speed;
+    std::int64_t first, last;
+  } cases[] = {
+      {120, 0.0f, 10, 230},  // the range itself starts above it
+      {120, 10.0f, 10, 230},
+      {120, 10.5f, 15, 230},
+      {120, 32.5f, 35, 230},
+      {120, 35.0f, 35, 230},
+      {120, 35.5f, 40, 230},
+      {120, 230.0f, 230, 230},
+      {120, 230.5f, 1, 0},  // none
+      {0, -99.5f, -95, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_speed);
+    SpeedLayout s = DefaultLayout();
+    s.min_speed = c.min_speed;
+    ExpectTicks(s, Ticks(s, c.shown), Every(5, c.first, c.last));
+  }
 }
 
 TEST(SpeedTapeRules, SpeedShownStopsAtSpeedMin) {
@@ -237,7 +343,17 @@
   }
   SpeedLayout s = DefaultLayout();
   s.visible_range = 0;
+  EXPECT_FALSE(SpeedTapeMeasurable(s));
   EXPECT_TRUE(Ticks(s, 120).empty());
+  // A range smaller than a step still has the two steps on either side.
+  s.visible_range = 2;
+  EXPECT_TRUE(SpeedTapeMeasurable(s));
+  ExpectTicks(s, Ticks(s, 120), Every(5, 110, 130));
+  // The smallest step that can be laid out.
+  s = DefaultLayout();
+  s.step = 1;
+  EXPECT_TRUE(SpeedTapeMeasurable(s));
+  ExpectTicks(s, Ticks(s, 120), Every(1, 30, 222));
 }
 
 // ---------------------------------------------------------------------------
